The determinism tests render images of one size only, 61 by 47. The fixed worker counts are 1, 2 and 5, so a render in which some workers get no image row is checked only on a machine with more than 47 hardware threads. Cover images with one, three and five rows and images only a few pixels wide, and also run every case with more workers than the image has rows. When the bytes differ, the failure should say where the first difference lies and how many rows are affected, not just the case name.

The test's promise is that the worker count never shows in the output. The present lines check it on one image size: `kWidth` is 61, `kHeight` is 47, and `make_image`, the host call and the size assertion all read those two constants. A `Case` can choose its settings, channels and bit depth, but not its dimensions. The size is therefore a property of the input that the table cannot vary.

That matters because the loop renders with 2, 0, 0 and 5 workers, and compares each result with a reference made with 1. The value 0 means every hardware thread, so its real count depends on the machine. With 47 image rows, the counts 2 and 5 always leave every worker with several rows. The situation where there are more workers than rows arises only if the hardware count is above 47.

I know that `run_row_blocks` in the engine splits rows into contiguous blocks, gives the first blocks one extra row when the division is uneven, and leaves blocks past the rows empty. So 47 rows over 5 workers become blocks of 10, 10, 9, 9 and 9. An empty block or a block of a single row is a different boundary condition, and it is where an off-by-one in a split would most likely show.

The direct solution is to make the size part of `Case`, with the current 61 and 47 as defaults. I append `width` and `height` after `bit_depth`, so every existing table entry keeps its meaning without being touched. The constants have to move above the struct, because its default member initialisers use them. They then stand for the default size and no longer for the size of every image.

I consider a second, separate test with its own loop over sizes, and decide against it. It would repeat the reference render, the size assertion and the comparison, and its inputs would escape `EveryCaseChangesTheImage`. Keeping the shapes in the same table means each new case must also prove that its settings do something at its own size. A shape on which the effect does nothing would otherwise pass the byte comparison without testing anything.

`make_image` takes the width and height as parameters, and the two ramps divide by them. If they kept dividing by 61 and 47, an image 3 pixels wide would have red ramp values of 0, about 0.016 and about 0.033, which is almost flat. Divided by its own width, the ramp gives 0, about 0.33 and about 0.67. For the default size the divisors are still 61 and 47, so the bytes of the existing inputs are the same as now.

The new cases are chosen so that an effect remains visible. An image with one row still has 61 pixels along the row, so sorting or filling has something to work on. For the image 3 pixels wide I use output 3, the fill with the start colour, because a span of two unlike pixels is enough for it to alter the image. I leave out a single pixel and a single column: without rotation a line would probably hold one record, and the check on the table could fail for a reason unrelated to threads.

The three-row cases combine the shape with steps that probably divide their work in different ways. One uses rotation and resolution, so that the resample passes run over a very low image. One uses noise, and one uses stretch with mirror. The five-row case gives exactly one image row per worker when 5 workers are pinned, which is the border between uneven blocks and empty ones. The case 7 pixels wide is turned by 90 degrees, which swaps the roles of the short and the long side.

Small images alone would cover empty blocks with 5 workers, but only for the features in the new entries. I therefore also add a worker count derived from the case, which is the image height plus 3. Every existing feature then runs once with more workers than image rows. For the default size that is 50 workers for 47 rows, and it no longer depends on the hardware. A rotated working grid can have more lines than the image has rows, so my comment speaks of image rows only.

Take an image with three rows and 5 workers. Today no such image can be expressed, and the nearest render has 47 rows and no empty block. With the new case, the row split gives one row to each of three workers and none to the other two, and the derived count of 6 leaves three without a row. With one row, even the count of 2 already leaves one worker idle.

The failure text needs attention too. At present the message holds the case name and the worker count, and the comment says outright that the buffers are not printed. Printing whole buffers would indeed be useless. With several shapes, though, the first question after a failure is whether a few rows near a block boundary are wrong or the whole image is, and the present message gives no hint.

So I keep whole-buffer equality as the check and describe the difference only in the message. The description gives the first differing pixel, its channel and the two byte values, followed by the number of rows that differ. For example, in an 8-bit image a first difference at byte 37 of row 2 is reported as x 9, y 2, channel 1, since a pixel has four bytes. At 16 or 32 bits the values are single bytes of a sample, so the message calls them bytes.

If the two buffers differ in length, walking them row by row would read past the end of the shorter one. A render that gives no pixels probably comes back as an empty buffer, so this can happen. The description checks the lengths first and reports both. The reference itself has passed the size assertion by then, and that assertion now uses the case's own dimensions. Googletest evaluates the streamed text only when the expectation fails, so passing cases do not pay for it.

The last place that must follow is the plain baseline in `EveryCaseChangesTheImage`. It copies the channels and depth of the case, and it must copy the width and height as well. Otherwise a 61 by 3 buffer would be passed with dimensions of 61 by 47, and either the render would be refused or the comparison would succeed merely because the sizes differ. With all four copied, output 0 on the same image remains the only baseline. The existing settings, the existing worker counts and both existing comparisons stay in force.

@@ -1,6 +1,7 @@
 // The same input and settings give the same output bytes whatever the number of threads
 // and however often the render runs: lines and resample rows are spread over threads,
-// but no result may depend on which thread did what or in which order.
+// but no result may depend on which thread did what or in which order. That includes images
+// with fewer rows than threads, where some threads are left without a row.
 
 #include <gtest/gtest.h>
 
@@ -31,34 +32,35 @@
 Setting num(const char* key, double v) { return {key, v, false, false}; }
 Setting flag(const char* key, bool v) { return {key, 0.0, true, v}; }
 
-// A named set of parameters together with the pixel layout of the input image; channels and bit
-// depth default to 8-bit RGBA.
+// The image size of every case that does not ask for another one.
+constexpr int kWidth = 61;
+constexpr int kHeight = 47;
+
+// A named set of parameters together with the pixel layout and the size of the input image;
+// channels and bit depth default to 8-bit RGBA, the size to kWidth × kHeight.
 struct Case {
     const char* name;
     std::vector<Setting> settings;
     int channels = 4;
     int bit_depth = 8;
+    int width = kWidth;
+    int height = kHeight;
 };
 
 // Test names show the case, not its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// One fixed size shared by make_image, render_bytes and the size check in the test, so every
-// render of a case works on the same image.
-constexpr int kWidth = 61;
-constexpr int kHeight = 47;
-
-// Bands of smooth gradients broken by hashed speckles, so that spans of every length
+// Bands of smooth gradients broken by hashed speckles, so that spans of many lengths
 // start and end all over the image, with varying alpha.
-std::vector<std::uint8_t> make_image(int channels, int bit_depth) {
+std::vector<std::uint8_t> make_image(int width, int height, int channels, int bit_depth) {
     // Bytes per channel: 1 for 8-bit, 2 for 16-bit, and 4 for anything else, which make_image
     // writes as 32-bit float.
     const int bytes = bit_depth / 8;
     // For example, 61 × 47 × 4 × 1 = 11468 bytes for the default 8-bit RGBA case.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(kWidth) * kHeight * channels * bytes);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * channels * bytes);
     std::size_t at = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // A hash of x and y alone, with no random source, so every call builds the same image
             // bit for bit.
             std::uint32_t h = (static_cast<std::uint32_t>(x) * 73856093u) ^
@@ -73,8 +75,9 @@
             // the third is a diagonal ramp that repeats every 29 steps; the fourth ranges from 0.5
             // to 1. A 3-channel image drops the fourth.
             const float v[4] = {
-                (h % 7 == 0) ? speckle : static_cast<float>(x) / kWidth,
-                (h % 5 == 0) ? 1.0f - speckle : static_cast<float>(y) / kHeight,
+                // Both ramps span the image whatever its size, so a narrow one is not flat.
+                (h % 7 == 0) ? speckle : static_cast<float>(x) / width,
+                (h % 5 == 0) ? 1.0f - speckle : static_cast<float>(y) / height,
                 static_cast<float>((x + 2 * y) % 29) / 28.0f,
                 0.5f + 0.5f * static_cast<float>((h >> 8) & 0xff) / 255.0f,
             };
@@ -115,7 +118,7 @@
     // The argument order is pixel buffer, width, height, channels, bit depth, then the parameter
     // object.
     const velmora::testing::CallResult result =
-        host.call(render, {host.array_buffer(image), host.number(kWidth), host.number(kHeight),
+        host.call(render, {host.array_buffer(image), host.number(c.width), host.number(c.height),
                            host.number(c.channels), host.number(c.bit_depth), params});
     EXPECT_FALSE(result.thrown.has_value()) << c.name;
     const auto pixels = host.property(result.value, "pixels");
@@ -191,29 +194,98 @@
           num("threshold_out", 0.8),
           num("trigger", 5),
           num("sortby", 9)}},
+        // Image shapes. One row and three rows are fewer than the 5 pinned workers, so some
+        // workers get no image row; five rows give each of the 5 exactly one.
+        {"one_row", {}, 4, 8, kWidth, 1},
+        {"one_row_output_start", {num("output", 3)}, 3, 16, kWidth, 1},
+        {"few_rows_sortby_32bit", {num("sortby", 10)}, 4, 32, kWidth, 3},
+        {"few_rows_rotation_resolution",
+         {num("rotation", 30), num("resolution", 0.8)},
+         4,
+         8,
+         kWidth,
+         3},
+        {"few_rows_noise", {num("noise", 0.2), num("noise_seed", 3)}, 4, 8, kWidth, 3},
+        {"few_rows_stretch_mirror",
+         {flag("stretch", true), num("stretch_factor", 1.3), flag("mirror", true)},
+         4,
+         8,
+         kWidth,
+         3},
+        {"five_rows_feathers",
+         {num("feather_start", 0.3), num("feather_end", 0.45)},
+         4,
+         8,
+         kWidth,
+         5},
+        // Rows of a few pixels; the start colour changes any span of two unlike pixels, and a
+        // quarter turn swaps the short side with the long one.
+        {"narrow_output_start", {num("output", 3)}, 4, 8, 3, kHeight},
+        {"narrow_rotation_quarter_16bit", {num("rotation", 90)}, 3, 16, 7, kHeight},
     };
     return all;
 }
 
+// Says where two different renders of a case part: the first differing byte by pixel and
+// channel, and the number of rows that differ, which tells a wrong block border from a wrong
+// image.
+std::string describe_difference(const Case& c, const std::vector<std::uint8_t>& actual,
+                                const std::vector<std::uint8_t>& expected) {
+    // The walk below needs two buffers of one length.
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    // The output has four channels whatever the input has.
+    const std::size_t sample_bytes = static_cast<std::size_t>(c.bit_depth / 8);
+    const std::size_t pixel_bytes = 4 * sample_bytes;
+    const std::size_t row_bytes = pixel_bytes * c.width;
+    std::string first;
+    int rows = 0;
+    for (int y = 0; y < c.height; ++y) {
+        const std::size_t row = row_bytes * y;
+        for (std::size_t i = 0; i < row_bytes; ++i) {
+            if (actual[row + i] == expected[row + i]) continue;
+            if (rows == 0) {
+                first = "first at x " + std::to_string(i / pixel_bytes) + ", y " +
+                        std::to_string(y) + ", channel " +
+                        std::to_string(i % pixel_bytes / sample_bytes) + " (byte " +
+                        std::to_string(actual[row + i]) + " instead of " +
+                        std::to_string(expected[row + i]) + ")";
+            }
+            // One differing byte is enough to count the row.
+            ++rows;
+            break;
+        }
+    }
+    return first + "; " + std::to_string(rows) + " of " + std::to_string(c.height) +
+           " rows differ";
+}
+
 class Determinism : public ::testing::TestWithParam<Case> {};
 
 }  // namespace
 
 TEST_P(Determinism, SameBytesWithAnyThreadCountAndOnEveryRun) {
     const Case& c = GetParam();
-    const std::vector<std::uint8_t> image = make_image(c.channels, c.bit_depth);
+    const std::vector<std::uint8_t> image =
+        make_image(c.width, c.height, c.channels, c.bit_depth);
     const std::vector<std::uint8_t> reference = render_bytes(c, image, 1);
     // The output is always four channels at the input bit depth, whatever the input channel count:
-    // the 3-channel 16-bit case expects 61 × 47 × 4 × 2 = 22936 bytes.
-    ASSERT_EQ(reference.size(), static_cast<std::size_t>(kWidth) * kHeight * 4 * (c.bit_depth / 8));
-
-    // 0 is every hardware thread; it runs twice to compare repeated runs, and 5 spreads
-    // the lines and rows unevenly.
-    for (unsigned workers : {2u, 0u, 0u, 5u}) {
-        // Whole-buffer equality, so a single differing byte fails the case, and only the case name
-        // is printed, not the buffers.
-        EXPECT_TRUE(render_bytes(c, image, workers) == reference)
-            << c.name << " with " << workers << " workers differs from the single-thread render";
+    // a 3-channel 16-bit case of the default size expects 61 × 47 × 4 × 2 = 22936 bytes.
+    ASSERT_EQ(reference.size(),
+              static_cast<std::size_t>(c.width) * c.height * 4 * (c.bit_depth / 8));
+
+    // 0 is every hardware thread; it runs twice to compare repeated runs. 5 spreads the 47
+    // default rows unevenly, and the last count is larger than the number of image rows.
+    const unsigned more_than_rows = static_cast<unsigned>(c.height) + 3u;
+    for (unsigned workers : {2u, 0u, 0u, 5u, more_than_rows}) {
+        // Whole-buffer equality, so a single differing byte fails the case; the message locates
+        // the difference instead of printing the buffers.
+        const std::vector<std::uint8_t> bytes = render_bytes(c, image, workers);
+        EXPECT_TRUE(bytes == reference)
+            << c.name << " with " << workers << " workers differs from the single-thread render: "
+            << describe_difference(c, bytes, reference);
     }
 }
 
@@ -227,11 +299,12 @@
 // A check on the table itself: every case must change the image, or it proves nothing.
 TEST(DeterminismCases, EveryCaseChangesTheImage) {
     for (const Case& c : cases()) {
-        const std::vector<std::uint8_t> image = make_image(c.channels, c.bit_depth);
-        // The baseline keeps the case's channels and depth and sets output 0. The output_none case
-        // differs from it only through mirror, so mirror must change the image for that case to
-        // pass.
-        Case plain{"plain", {num("output", 0)}, c.channels, c.bit_depth};
+        const std::vector<std::uint8_t> image =
+            make_image(c.width, c.height, c.channels, c.bit_depth);
+        // The baseline keeps the case's channels, depth and size and sets output 0. The
+        // output_none case differs from it only through mirror, so mirror must change the image
+        // for that case to pass.
+        Case plain{"plain", {num("output", 0)}, c.channels, c.bit_depth, c.width, c.height};
         // Both renders run on one thread, so this check does not depend on how the rows are
         // spread.
         EXPECT_TRUE(render_bytes(c, image, 1) != render_bytes(plain, image, 1)) << c.name;
